The provider table tests can pass while the code they test is wrong. A STARTTLS provider that is read as TLS goes unnoticed, and so does a lost note text or a wrong result from `addressDomain` for an address without a domain. One provider missing from the shipped table also hides the results for the providers after it. Please make the tests notice these mistakes. They should also cover lookup by a mixed-case domain, login None beside a real server, the line number of an error after valid lines, and port 995 with STARTTLS. Existing checks must stay.

The weakness here is in the tests, not in `ProviderTable` itself. I have no sign that the parser is wrong, and I expect it to satisfy its documented behaviour. The trouble is that several plausible mistakes in it would leave these tests green, so the tests promise more than they check.

The most important gap comes from the defaults in `ProviderSettings`. A fresh one has `ConnectionSecurity::Tls`, `LoginMethod::Automatic`, `oauth2` false and an empty `note`. A test that expects one of those values cannot tell a field that was read from a field that was never stored. For the accepted line in the grammar test, the only values compared are the domains and the login. Nothing there would notice a security, server or port that got lost on the way.

The remedy is a small table whose values differ from the defaults. Its first line is for `c.example`, with port 110, STARTTLS, APOP and the note "Switch POP3 on first". If the parser accepted the word STARTTLS but forgot to store it, `c->security` would still be `Tls`, and the comparison with `ConnectionSecurity::StartTls` fails. With correct parsing the result is port 110, `StartTls`, `LoginMethod::Apop`, `oauth2` false and exactly that note. A user would feel such a mistake directly, because the client would open TLS from the first byte on a port that starts in plain text.

The second line of that table uses port 1995, TLS and OAuth2 with a different note. It shows that `oauth2` becomes true, and that each provider keeps its own port and note. I deliberately do not compare `login` for this line. The header says that `oauth2` means a sign-in through the provider's web page, but it does not say which `LoginMethod` goes with it. Asserting one would turn a guess into a requirement.

The second gap is that the unknown addresses are only checked through `table.find(addressDomain(unknown))`, which must return nothing. That combines two functions and looks only at the final absence. Take the address "no-domain": `addressDomain` should return an empty string for it. If it returned "no-domain" instead, `find` would still find no such provider, and `EXPECT_FALSE` would pass. Comparing the result of `addressDomain` directly gives "" in the correct case and exposes "no-domain" in the wrong one.

I therefore test `addressDomain` on its own, without a table. The header promises lower case, and an empty result when no name follows an "@". The inputs cover both promises: "Someone@Mail.Home.EXAMPLE" must give "mail.home.example", and "trailing@" must give an empty string. I could put the expected domain into the existing loop over unknown addresses instead, but a separate test names the failing function at once and does not depend on the shipped file being readable. The existing loop still has its own job, which is to show that the shipped table does not match such addresses.

`find` has a related problem with case. The shipped lookups pass through `addressDomain`, which already returns lower case, so they say nothing about whether `find` itself ignores case. The header promises that it does. Looking up "B.Example" directly in the small parsed table settles this, because no other function lowers the name first. I compare the whole optional with `b`, which works because `ProviderSettings` has a defaulted `operator==`. The same comparison for "a.example" confirms that both domains of the line lead to the same settings. I also check the server, the port, `oauth2` and the note of `b`, and that `size()` is 1, so that the comment and the blank line are shown to create no provider.

The loop over the shipped providers has a different fault. `ASSERT_TRUE(p)` returns from the whole test function when a provider is missing, so the remaining providers are not examined and nothing is reported about them. Somebody who breaks several lines of the table would discover them one run at a time. An `EXPECT_TRUE` followed by `continue` still fails the test for the missing provider, and it never dereferences an empty optional. The check is as strict as before, but it no longer hides the others.

In the refused lines, the rule about a provider without POP3 is tested in one direction only: server "-" with login Automatic. The message says "and only such a one", so login None beside a real server must be refused as well. A parser that checked only the "-" side would pass today. The new case with `pop.a.example` and None expects the same message, with line 1.

The line number deserves a case where a valid provider comes before the error. A counter that counted only comments and blank lines, or only providers, could still look right on short inputs. With a comment, then a good line, then a line of four fields, the expected text names line 3 and says that it has 4 fields, not 6. I do not check what the table contains after a failed parse. The header says that the whole table fails, but it leaves the contents of the output argument open.

For `pop3ServerField`, the existing checks include 110 with `Tls`, but not the opposite mismatch. An implementation that dropped 995 regardless of the security would pass them. The header says that 995 belongs to TLS, so 995 with `StartTls` must give "pop.a.example:995". I leave `ConnectionSecurity::None` out, because the header names no own port for it, and the right expectation would have to be decided first.

The comment at the top lists what the tests cover, and it should mention `addressDomain` now that the function has a test of its own. No production code needs to change for any of this. The expectations follow from the header and from the error texts already expected here. If one of them fails, the first question is whether the parser departs from its documentation, and the expectation should not simply be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests ProviderTable, which parses the provider table text line by line into ProviderSettings
- * looked up by the domain of an address. It also tests pop3ServerField, which turns a server, a
- * port and a security into the text of the server field. shippedTable reads the file named by the
+ * looked up by the domain of an address. It also tests addressDomain, which takes that domain from
+ * the address, and pop3ServerField, which turns a server, a port and a security into the text of
+ * the server field. shippedTable reads the file named by the
  * VELTRANE_PROVIDERS define and parses it. It records a failure on either error but still returns
  * what was parsed.
  */
@@ -49,7 +50,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<ProviderSettings> p = table.find(addressDomain(c.address));
-        ASSERT_TRUE(p) << c.address;
+        // A missing provider must not hide the results of those after it.
+        EXPECT_TRUE(p) << c.address;
+        if (!p)
+            continue;
         // Only a provider that has a server is run through pop3ServerField.
         EXPECT_EQ(p->server.empty() ? std::string() : pop3ServerField(p->server, p->port, p->security), c.server)
             << c.address;
@@ -61,6 +65,49 @@
     // nothing.
     for (const char* unknown : {"someone@home.example", "someone@mail.gmail.com", "no-domain", "trailing@"})
         EXPECT_FALSE(table.find(addressDomain(unknown))) << unknown;
+}
+
+// Checked without a table, since find returns nothing for a wrong domain just as for an unknown one.
+TEST(ProviderTable, AddressDomainIsLowerCaseAndEmptyWithoutAName) {
+    struct Case {
+        const char* address;
+        const char* domain;
+    };
+    const Case cases[] = {
+        {"someone@home.example", "home.example"},
+        {"Someone@Mail.Home.EXAMPLE", "mail.home.example"},
+        {"no-domain", ""},
+        {"trailing@", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addressDomain(c.address), c.domain) << c.address;
+}
+
+// ProviderSettings starts out with Tls, Automatic, no OAuth2 and no note, so only lines that say
+// something else show that these fields are stored.
+TEST(ProviderTable, FieldsThatDifferFromTheDefaultsAreKept) {
+    ProviderTable table;
+    const Status parsed =
+        ProviderTable::parse("c.example | pop.c.example | 110 | STARTTLS | APOP | Switch POP3 on first\n"
+                             "d.example | pop.d.example | 1995 | TLS | OAuth2 | Sign in on the web page\n",
+                             table);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(table.size(), 2u);
+    const std::optional<ProviderSettings> c = table.find("c.example");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->server, "pop.c.example");
+    EXPECT_EQ(c->port, 110);
+    EXPECT_EQ(c->security, ConnectionSecurity::StartTls);
+    EXPECT_EQ(c->login, LoginMethod::Apop);
+    EXPECT_FALSE(c->oauth2);
+    EXPECT_EQ(c->note, "Switch POP3 on first");
+    const std::optional<ProviderSettings> d = table.find("d.example");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->server, "pop.d.example");
+    EXPECT_EQ(d->port, 1995);
+    EXPECT_EQ(d->security, ConnectionSecurity::Tls);
+    EXPECT_TRUE(d->oauth2);
+    EXPECT_EQ(d->note, "Sign in on the web page");
 }
 
 TEST(ProviderTable, LinesOutsideTheGrammarAreRefusedWithTheirNumber) {
@@ -84,6 +131,12 @@
         {"a.example | - | 0 | TLS | Automatic |", "Line 1 of the provider table is wrong: a provider without POP3 has "
                                                   "login None and server \"-\", and only such a one"},
         {" | pop.a.example | 995 | TLS | Automatic |", "Line 1 of the provider table is wrong: it names no domain"},
+        {"a.example | pop.a.example | 995 | TLS | None |",
+         "Line 1 of the provider table is wrong: a provider without POP3 has login None and server \"-\", and only "
+         "such a one"},
+        // The number counts the comment and the valid line before the wrong one.
+        {"# a comment\na.example | pop.a.example | 995 | TLS | Automatic |\nb.example | pop.b.example | 995 | TLS\n",
+         "Line 3 of the provider table is wrong: it has 4 fields, not 6"},
     };
     for (const Case& c : cases) {
         ProviderTable table;
@@ -98,6 +151,15 @@
     // LoginMethod::UserPass.
     EXPECT_EQ(b->domains, (std::vector<std::string>{"a.example", "b.example"}));
     EXPECT_EQ(b->login, LoginMethod::UserPass);
+    EXPECT_EQ(b->server, "pop.a.example");
+    EXPECT_EQ(b->port, 995);
+    EXPECT_FALSE(b->oauth2);
+    EXPECT_EQ(b->note, "");
+    // The comment and the blank line make no provider.
+    EXPECT_EQ(table.size(), 1u);
+    // Both domains find the same provider, and find itself ignores case.
+    for (const char* domain : {"a.example", "B.Example"})
+        EXPECT_TRUE(table.find(domain) == b) << domain;
 }
 
 // The port is left out for 995 with Tls and for 110 with StartTls. Any other pairing appends
@@ -107,6 +169,8 @@
     EXPECT_EQ(pop3ServerField("pop.a.example", 110, ConnectionSecurity::StartTls), "pop.a.example");
     EXPECT_EQ(pop3ServerField("pop.a.example", 110, ConnectionSecurity::Tls), "pop.a.example:110");
     EXPECT_EQ(pop3ServerField("pop.a.example", 1110, ConnectionSecurity::StartTls), "pop.a.example:1110");
+    // 995 is the own port of Tls only, so StartTls names it.
+    EXPECT_EQ(pop3ServerField("pop.a.example", 995, ConnectionSecurity::StartTls), "pop.a.example:995");
 }
 
 } // namespace
